The transfer function tests leave parts of the documented contract of EstimateTransferFunction unchecked. Nothing compares a smoothed estimate, value by value, with the formulas for H1 and the coherence, so a wrong phase sign under smoothing could go unnoticed. The silent-input case looks at a single bin under the default smoothing. The promised std::invalid_argument is not tested at all. We want the Parzen and Konno-Ohmachi estimates held to their definitions at every frequency, a silent input checked throughout under both, and spectra with one bin and out-of-range smoothing parameters shown to be refused.

The contract of EstimateTransferFunction is precise. H1 is S[conj(X) Y] / S[|X|^2], and the coherence is |S[conj(X) Y]|^2 / (S[|X|^2] S[|Y|^2]), where S acts on the real and imaginary parts of the cross spectrum and on both auto spectra alike. The tests give an exact answer for this at every bin in GainAndDelayWithoutSmoothing, where H is gain e^(-i 2 pi f delay) and the coherence is 1. That case runs without smoothing, so it says nothing about what S does.

With smoothing, the expectations are looser. OutputNoiseLowersTheCoherenceButNotTheGain argues from the share of the output's power that follows the input, which is a statistical statement about white signals. The Konno-Ohmachi case compares ko.frequency with the default centres, which pins where the estimate is read but not what is read there. An estimator that smooths the imaginary part wrongly, or conjugates the wrong factor once smoothing is on, is the kind of fault I want to catch directly.

The most direct check is to compute the answer a second time from the definition. The smoothing functions are public: SmoothParzen returns one value per bin, and SmoothKonnoOhmachi returns one value per centre. I can therefore build the four real series from the PairSpectra, smooth each separately, and form the two ratios. I put this in a helper, ByDefinition, which returns a TransferFunction, so the test can compare frequency, response and coherence entry by entry. The alternative is a table of expected numbers, but that would depend on the random generator's normal distribution, which differs between standard libraries, and it would explain nothing when it failed.

The helper shares SmoothParzen and SmoothKonnoOhmachi with the code under test, so it cannot reveal an error inside those windows. I accept that, because the windows have their own contract and probably their own tests. What belongs to this file is how the smoothed series are combined, and the helper spells that out independently.

The 0 Hz bin needs a decision. Konno-Ohmachi requires frequencies above 0, so the helper starts at bin 1 for both windows. For Parzen, the estimator may well smooth over bin 0 too. That does not matter here: ComputePairSpectra subtracts each record's mean, so bin 0 holds at most rounding residue. Its weight changes the normalising sum, but that sum is the same in the numerator and the denominator of both ratios, so it cancels.

The signal has to make the formulas distinguishable. If the output equals the input, the cross spectrum is real and the coherence is 1, and many wrong formulas agree with the right one. I use a gain of 2.5, a circular delay of three samples and added unit noise. With a step of 0.01 s, the phase at 10 Hz is -108 degrees, so H is about -0.77 - 2.38i apart from the noise. A conjugated cross spectrum would give about -0.77 + 2.38i, with the same amplitude and the same coherence. The complex difference would then be about 4.76, far beyond a tolerance of 1e-7. The expected coherence is around 6.25 / 7.25, or 0.86, so an estimate that returned 1 would fail as well.

The tolerance follows from the smoothing contract. SmoothKonnoOhmachi is exact or within 1e-10 of the weighted mean of the absolute values, and the two computations may divide the work differently. The response is of order one here, so 1e-7 leaves room for that and for rounding while remaining far tighter than any statistical bound. The frequencies are compared with EXPECT_DOUBLE_EQ, after an ASSERT_EQ on the sizes that keeps the indexing safe.

The silent-input case is sound but narrow. It reads response[10] and coherence[10] under kDefaultTransferSmoothing and stops there. A constant record of 3.0 has no power at any bin once its mean is gone, so the contract promises NaN at every frequency and for either window. At present, a finite value at index 11, or anywhere under Konno-Ohmachi, would go unnoticed. I loop over both smoothings and over all entries, and I assert first that there are more than ten frequencies, so that the earlier check at index 10 is still included and the loop cannot pass on an empty result.

The last gap is the precondition. The estimate requires at least two bins and a smoothing that ParseSmoothing accepts, and it promises std::invalid_argument otherwise. I take a valid pair of spectra and try a Parzen bandwidth of 0, a Konno-Ohmachi b of 0, and a b of kLargestKonnoOhmachiB + 1.0, that is 1001 against a limit of 1000. Then I cut the spectra down to their 0 Hz bin and expect the same exception without smoothing and with the default one, since no frequency above 0 Hz remains to estimate. These values lie clearly outside the documented ranges, so the test does not depend on how the limits are enforced internally.

The tests now use std::complex, std::invalid_argument and the smoothing functions by name, so I include their headers directly instead of relying on what measures/transfer_function.hpp brings in. The new records use their own seeds, and the records of the existing cases stay as they are. No production code has to change, because each expectation comes from the documented behaviour.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "measures/pair_spectra.hpp"
+#include "measures/spectral_smoothing.hpp"
 
 namespace accprep {
 namespace {
@@ -21,6 +24,37 @@
   std::vector<double> values(count);
   for (double& v : values) v = normal(random);
   return values;
+}
+
+// H1 and the coherence straight from their definitions, each of the four real series smoothed
+// on its own over the bins above 0 Hz (the means are gone: the 0 Hz bin would add nothing).
+TransferFunction ByDefinition(const PairSpectra& spectra, const SpectralSmoothing& smoothing) {
+  std::vector<double> bins, real, imaginary, input, output;
+  for (std::size_t k = 1; k < spectra.bins(); ++k) {
+    const std::complex<double> cross = std::conj(spectra.input[k]) * spectra.output[k];
+    bins.push_back(spectra.frequency(k));
+    real.push_back(cross.real());
+    imaginary.push_back(cross.imag());
+    input.push_back(std::norm(spectra.input[k]));
+    output.push_back(std::norm(spectra.output[k]));
+  }
+  const bool parzen = smoothing.kind == SpectralSmoothing::Kind::kParzen;
+  TransferFunction h;
+  h.frequency = parzen ? bins : DefaultSmoothingCentres(bins.front(), 0.5 / kStep);
+  const auto smooth = [&](const std::vector<double>& values) {
+    return parzen ? SmoothParzen(values, spectra.frequencyStep, smoothing.parameter)
+                  : SmoothKonnoOhmachi(bins, values, h.frequency, smoothing.parameter);
+  };
+  real = smooth(real);
+  imaginary = smooth(imaginary);
+  input = smooth(input);
+  output = smooth(output);
+  for (std::size_t k = 0; k < h.frequency.size(); ++k) {
+    const std::complex<double> cross(real[k], imaginary[k]);
+    h.response.push_back(cross / input[k]);
+    h.coherence.push_back(std::norm(cross) / (input[k] * output[k]));
+  }
+  return h;
 }
 
 // An output that is the input times a gain, shifted by whole samples around the record's
@@ -40,6 +74,28 @@
       const double phase = std::remainder(-360.0 * h.frequency[k] * delay * kStep, 360.0);
       EXPECT_NEAR(std::remainder(TransferPhaseDegrees(h.response[k]) - phase, 360.0), 0.0, 1e-7);
       EXPECT_EQ(h.coherence[k], 1.0);
+    }
+  }
+}
+
+// The delay gives the cross spectrum an imaginary part and the noise a coherence below 1, so
+// that neither a wrong sign of the phase nor a wrong auto spectrum goes unseen.
+TEST(TransferFunction, SmoothedEstimateFollowsItsDefinition) {
+  const std::vector<double> input = WhiteNoise(kLength, 5);
+  std::vector<double> output = WhiteNoise(kLength, 6);
+  for (std::size_t i = 0; i < kLength; ++i) output[(i + 3) % kLength] += 2.5 * input[i];
+  const PairSpectra spectra = ComputePairSpectra(input, output, kStep);
+  for (const SpectralSmoothing& smoothing :
+       {kDefaultTransferSmoothing,
+        SpectralSmoothing{SpectralSmoothing::Kind::kKonnoOhmachi, 40.0}}) {
+    SCOPED_TRACE(SmoothingText(smoothing));
+    const TransferFunction h = EstimateTransferFunction(spectra, smoothing);
+    const TransferFunction expected = ByDefinition(spectra, smoothing);
+    ASSERT_EQ(h.frequency.size(), expected.frequency.size());
+    for (std::size_t k = 0; k < h.frequency.size(); ++k) {
+      EXPECT_DOUBLE_EQ(h.frequency[k], expected.frequency[k]) << k;
+      EXPECT_NEAR(std::abs(h.response[k] - expected.response[k]), 0.0, 1e-7) << k;
+      EXPECT_NEAR(h.coherence[k], expected.coherence[k], 1e-7) << k;
     }
   }
 }
@@ -78,10 +134,34 @@
   EXPECT_EQ(ko.frequency, DefaultSmoothingCentres(spectra.frequency(1), 0.5 / kStep));
 
   const std::vector<double> silent(kLength, 3.0);  // a constant: nothing once its mean is gone
-  const TransferFunction none =
-      EstimateTransferFunction(ComputePairSpectra(silent, input, kStep), kDefaultTransferSmoothing);
-  EXPECT_TRUE(std::isnan(none.response[10].real()));
-  EXPECT_TRUE(std::isnan(none.coherence[10]));
+  const PairSpectra still = ComputePairSpectra(silent, input, kStep);
+  for (const SpectralSmoothing& smoothing :
+       {kDefaultTransferSmoothing,
+        SpectralSmoothing{SpectralSmoothing::Kind::kKonnoOhmachi, 40.0}}) {
+    SCOPED_TRACE(SmoothingText(smoothing));
+    const TransferFunction none = EstimateTransferFunction(still, smoothing);
+    ASSERT_GT(none.frequency.size(), 10u);
+    for (std::size_t k = 0; k < none.frequency.size(); ++k) {
+      EXPECT_TRUE(std::isnan(none.response[k].real())) << k;
+      EXPECT_TRUE(std::isnan(none.coherence[k])) << k;
+    }
+  }
+}
+
+TEST(TransferFunction, RefusesASingleBinAndSmoothingsOutOfRange) {
+  const std::vector<double> input = WhiteNoise(kLength, 7);
+  PairSpectra spectra = ComputePairSpectra(input, input, kStep);
+  for (const SpectralSmoothing& smoothing :
+       {SpectralSmoothing{SpectralSmoothing::Kind::kParzen, 0.0},
+        SpectralSmoothing{SpectralSmoothing::Kind::kKonnoOhmachi, 0.0},
+        SpectralSmoothing{SpectralSmoothing::Kind::kKonnoOhmachi, kLargestKonnoOhmachiB + 1.0}}) {
+    EXPECT_THROW(EstimateTransferFunction(spectra, smoothing), std::invalid_argument)
+        << smoothing.parameter;
+  }
+  spectra.input.resize(1);  // the 0 Hz bin alone
+  spectra.output.resize(1);
+  EXPECT_THROW(EstimateTransferFunction(spectra, {}), std::invalid_argument);
+  EXPECT_THROW(EstimateTransferFunction(spectra, kDefaultTransferSmoothing), std::invalid_argument);
 }
 
 TEST(TransferFunction, PhaseInDegreesUpToAHalfTurn) {
